The show command finds a page only by its printed number, so a user cannot pick a chosen unnumbered page, although labels name such a page by its place, as in "3rd page". Let --page and --to accept that wording too, so those citations can be checked.

FindPage compares the requested text with szPage and nothing else. SCitation leaves szPage empty when a page has no printed number, and its Label then names the page by its place in the transcript, for example "3rd page". A citation worded that way therefore cannot be passed back to show: no szPage holds the text, the scan falls through, and FindPage returns -1. The option descriptions have the same limit, since both speak only of a printed number.

I keep the existing scan as it is and add a second one that runs only when the first finds nothing. The second scan looks at lines whose szPage is empty and compares the request with Ordinal(line.iPageOrdinal) + " page", which matches the wording of the labels. Folding both tests into one loop would be shorter, but then an unnumbered page early in the transcript could win over a later page whose printed label happens to be the same text. A separate option for the place would need rules for combining it with --page and --to, whereas a user can simply copy the wording from a label. I also don't want a bare 3 to mean the third page, because it already means the page printed with 3.

Take a transcript whose first two pages have no number and whose next two are printed 1 and 2. With --page "2nd page", FindPage gives -1 today and will give 2. With --page 1 it gives 3 both before and after, because the first scan still answers. A request for "3rd page" stays at -1, since that page has a printed number and should be asked for by it. An empty request still matches the first unnumbered page in the first scan, as it does now.

The descriptions of --page and --to have to mention the new form, and the comments that speak only of printed numbers need the same correction. The text contains a space, so it has to be quoted in a shell. A test should pin down an unnumbered page found by its place, a range from an unnumbered page to a numbered one, the precedence of printed numbers, and the refusal of a place that belongs to a numbered page.

@@ -1,7 +1,7 @@
 /*
  * Implements the show sub-command, which prints a range of transcript pages with a page:line label
  * on each line. After the transcript or package is loaded, the workspace's stored lines are turned
- * into citations. The two printed page numbers are mapped to page ordinals (places from 1) through
+ * into citations. The two pages asked for are mapped to page ordinals (places from 1) through
  * FindPage. Print then writes every line whose ordinal lies between them, so the range runs by
  * place in the transcript, not by number.
  */
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The place in the transcript (from 1) of the first page printed with the number `page`, or -1.
+// The place in the transcript (from 1) of the first page printed with the number `page`; failing
+// that, of the page without a printed number that `page` names by its place ("3rd page"); or -1.
 int FindPage(const std::vector<SCitation>& lines, const std::string& page)
 {
     // A linear scan in transcript order, so when two pages carry the same printed number the
@@ -28,6 +29,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].szPage == page)
             return lines[i].iPageOrdinal;
+    // Printed numbers come first; a page that has one is not found by its place. The wording is
+    // that of the labels and headings, so it can be copied from them.
+    for (const SCitation& line : lines)
+        if (line.szPage.empty() && Ordinal(line.iPageOrdinal) + " page" == page)
+            return line.iPageOrdinal;
     return -1;
 }
 
@@ -42,8 +48,10 @@
     void Configure(CLI::App& sub) override
     {
         sub.add_option("INPUT", m_szInput, "Transcript file to import, or a package (.kap)")->required();
-        sub.add_option("--page", m_szFrom, "The page to print, by its printed number")->required();
-        sub.add_option("--to", m_szTo, "The last page to print, by its printed number (default: --page)");
+        sub.add_option("--page", m_szFrom,
+                       "The page to print, by its printed number, or by its place (\"3rd page\") if it has none")
+            ->required();
+        sub.add_option("--to", m_szTo, "The last page to print, named as for --page (default: --page)");
         m_importOptions.Configure(sub);
     }
 
